The benchmark repeats a failed step in three places: opening the game's window, starting a fresh process, and drawing the one-triangle window. Each place has its own copy of the attempt counting and the growing wait, and the copies disagree. The fresh start and the triangle window also sleep after their last failed attempt, when nothing is left to try, so giving up takes longer than it needs to. These three should follow one retry rule that waits only between attempts. The number of attempts, the length of those waits and the messages on stderr should stay as they are.

The same policy is written out three times here: try something, and if it fails, wait a little longer than last time and try again until the attempts run out. Open does it around app::OpenGame, FreshStart does it around FreshStartOnce, and main does it around DrawTriangle(30). They share only Backoff, which sleeps 250000 microseconds times the attempt number. The loop, the bound and the decision whether another attempt follows are repeated by hand in each place.

The copies have already drifted apart. Open calls Backoff inside its check that attempt is below openAttempts, so it sleeps only when another try follows. FreshStart calls Backoff after every failed attempt, including the last one, and only its "trying again" message is guarded. The loop in main does the same, because its Backoff depends only on !drawn. In those two places the program therefore sleeps once more and then reports a failure it already knew about.

Suppose kAttempts is 4 and a fresh start fails every time. The present FreshStart sleeps 0.25, 0.5, 0.75 and 1 second, which is 2.5 seconds in total, and then returns std::nullopt. With waits only between attempts it sleeps 0.25, 0.5 and 0.75 seconds, which is 1.5 seconds, and returns the same std::nullopt. The triangle loop in main gains the same second before it returns 1. If the second attempt succeeds instead, both versions sleep 0.25 seconds once and carry on.

I want the policy in one function and the particulars of each step left with its caller. Retry takes the number of attempts and a callable, runs the callable, and returns its result as soon as that result tests true or the attempts are used up. Otherwise it sleeps for the same growing time as Backoff does now. Backoff then has no reason to exist on its own, so its usleep call moves into Retry, and a caller can no longer put the wait in the wrong place.

The smaller fix would be to guard the two stray Backoff calls with the condition that Open uses. That removes the useless second, but it leaves three loops that each have to get the guard right, and two of them show how easily it is missed. Moving the messages into the shared function as well would go too far in the other direction. Open prints s.error in the middle of its line, FreshStart prints a separate line, and main has a fixed sentence with an optional ending. Shared wording would change what appears on stderr.

The callers still need to know whether another attempt follows, because the "; trying again" ending and the openRetries count both depend on it. Retry therefore passes a bool called more to the callable, true while attempts remain after the current one. This keeps the attempt number and its comparison out of the callers, and each message is chosen from the same fact that decides the wait.

The return type matters because the callers do not all return the same thing. Open and main need a bool, while FreshStart needs the std::optional<double> with the measured milliseconds. With a deduced return type, Retry hands back whatever the callable returns, and std::optional converts to bool in the || condition. For FreshStart the test is whether a value is present, not whether it is nonzero, which matches the present if (auto ms = ...) check. The optional from the last failed attempt is empty, so it serves as the std::nullopt that the function returns today.

In Open the order of the steps on failure has to stay: print the error, which lives in s, then call Close(s), then count the retry, then sleep. The callable does the first three in that order and Retry sleeps after it returns. The openRetries counter still goes up only when another try follows, so code that compares it before and after a start-up sees the same values. If openAttempts is 1, more is false on the only attempt, so nothing is counted and nothing sleeps, as now. The session and the two definition structs are captured by reference, which is safe because Retry calls the callable before Open returns.

The one difference in form is that Retry always makes a first attempt, whereas the present loops would make none if the bound were zero. openAttempts starts out as kAttempts, and a limit below one would make no sense for either, so I accept that instead of adding a branch for it. The comment on Retry describes the waiting rule and what more means.

A test of this behaviour should use a callable that always fails and check that it runs exactly as many times as asked, with more true on all but the last call. A second case should succeed on the second of several attempts and check that its value comes back and no third call happens. By hand, it is worth comparing stderr for a window that cannot open, since the text and its "; trying again" endings must match today's.

@@ -55,7 +55,18 @@
 int openAttempts = kAttempts;
 // Opens that needed another try; a timed start-up that did is left out of the figures.
 int openRetries = 0;
-void Backoff(int attempt) { usleep(static_cast<useconds_t>(250000 * attempt)); }
+
+// Calls `tryOnce(more)` until its result tests true, at most `attempts` times, and returns the
+// last result. `more` says whether another try follows should this one fail; the wait between
+// two tries grows each time, and there is none after the last.
+template <class TryOnce>
+auto Retry(int attempts, TryOnce tryOnce) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = tryOnce(attempt < attempts);
+    if (result || attempt >= attempts) return result;
+    usleep(static_cast<useconds_t>(250000 * attempt));
+  }
+}
 
 void Close(Session& s) {
   game::ResetStaticState();
@@ -91,18 +102,15 @@
   rp::WindowDef w;
   w.vsync = false;
   // A loaded X server now and then turns a connection away; a figure is worth a short wait.
-  for (int attempt = 1; attempt <= openAttempts; ++attempt) {
+  return Retry(openAttempts, [&](bool more) {
     s = app::OpenGame(w, o, antialias);
     if (s.renderer) return true;
     std::fprintf(stderr, "player_bench: the game's window did not open (%s)%s\n", s.error.c_str(),
-                 attempt < openAttempts ? "; trying again" : "");
+                 more ? "; trying again" : "");
     Close(s);
-    if (attempt < openAttempts) {
-      ++openRetries;
-      Backoff(attempt);
-    }
-  }
-  return false;
+    if (more) ++openRetries;
+    return false;
+  });
 }
 
 // Opens level 1 and draws its first frame; the moment it is on screen, in steady-clock ticks.
@@ -154,12 +162,11 @@
 }
 
 std::optional<double> FreshStart(const std::string& program, const char* mode, const std::filesystem::path& data) {
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (auto ms = FreshStartOnce(program, mode, data)) return ms;
-    if (attempt < kAttempts) std::fprintf(stderr, "player_bench: trying again\n");
-    Backoff(attempt);
-  }
-  return std::nullopt;
+  return Retry(kAttempts, [&](bool more) {
+    auto ms = FreshStartOnce(program, mode, data);
+    if (!ms && more) std::fprintf(stderr, "player_bench: trying again\n");
+    return ms;
+  });
 }
 
 long PeakKb() {
@@ -231,12 +238,11 @@
   std::vector<double> frame, step, draw, swap, stepCpu, drawCpu;
   long peakKb = 0, floorKb = 0;
   if (!std::getenv("RINGPEG_BENCH_STARTUP_ONLY")) {
-    bool drawn = false;
-    for (int attempt = 1; attempt <= kAttempts && !drawn; ++attempt) {
-      drawn = DrawTriangle(30);
-      if (!drawn) std::fprintf(stderr, "player_bench: the one-triangle window did not draw%s\n", attempt < kAttempts ? "; trying again" : "");
-      if (!drawn) Backoff(attempt);
-    }
+    bool drawn = Retry(kAttempts, [](bool more) {
+      if (DrawTriangle(30)) return true;
+      std::fprintf(stderr, "player_bench: the one-triangle window did not draw%s\n", more ? "; trying again" : "");
+      return false;
+    });
     if (!drawn) return 1;
     floorKb = PeakKb();
     Session s;
